Every mouse move over the screenshot window repaints the whole desktop picture, even when the selection stays put and only the mouse coordinates in the info box change. Hovering and annotating should repaint only what can have changed, so the tool stays responsive on large desktops.

mouseMoveEvent calls RouteMouseMove and then update() without arguments, so each move marks the entire window dirty. PaintFrame then copies dimmed_ for that whole area and the selected piece of capture_ on top of it. With a 1920 by 1080 window and a selection at (100,100) of 400 by 300, moving the pointer from (200,200) to (201,200) over a finished selection repaints 2,073,600 pixels, although the only visible difference should be the coordinate text in the info box.

I compare the bounds and HitAreas before and after RouteMouseMove. HitAreas has to be part of the comparison because the finder writes the bounds alone, so a first drag step could in principle land on the picked rectangle and move only the handles. If either differs, or an outline is being drawn, the full update() stays, since light and dark areas shift or the line may grow anywhere. Otherwise the move above invalidates just InfoBox(), and a pen or shape stroke in the same selection invalidates its 400 by 300 pixels plus that box. With an empty selection and unchanged bounds nothing is invalidated. Repainting the union of the old and new rectangles during a drag would save more, but it also has to account for handles and both box positions, so I leave that out.

PaintFrame should profit from the smaller area too. It now draws the bright piece for all of s, whatever dirty is; intersecting s with dirty skips that draw when the info box lies clear of the selection. The media benchmark passes the full frame rectangle, so a selection inside that frame is drawn there as before.

One place relies on the next move repainting everything: SaveSelectionAs puts kept back with SetBounds and requests no repaint. If the finder has just highlighted another window and the next move finds kept again, the comparison sees no change and the wrong highlight stays on screen, so that function needs its own update(). A test should check that the dirty region of a plain hover stays within the info box, that a drag step still repaints the window, and that a partially repainted window matches a full PaintFrame.

@@ -587,7 +587,9 @@
     }
     return;
   }
-  if (s.width() > 0 && s.height() > 0) p.drawImage(s.topLeft(), capture_, s);
+  // Only the dirty part of the selection; a repaint of the info box alone often touches none of it.
+  const QRect lit = s.intersected(dirty);
+  if (!lit.isEmpty()) p.drawImage(lit.topLeft(), capture_, lit);
   if (imDrawVisible_ && !imDraw_.isNull()) {
     p.drawImage(s.topLeft(), imDraw_);
     if (drawing_) {
@@ -680,8 +682,18 @@
 }
 
 void TfrmSnapShot::mouseMoveEvent(QMouseEvent* e) {
+  const QRect oldBounds = sel_.Bounds();
+  const std::array<QRect, 9> oldAreas = sel_.HitAreas;
   RouteMouseMove(e->position().toPoint());
-  update();
+  const QRect s = sel_.Bounds();
+  // A changed rectangle moves light, dark and handles, and an outline can grow anywhere.
+  if (outlineMode_ || s != oldBounds || sel_.HitAreas != oldAreas) {
+    update();
+    return;
+  }
+  // Otherwise only a stroke inside the selection and the mouse position in the info box change.
+  if (drawing_) update(s);
+  if (s.width() + s.height() > 0) update(InfoBox());
 }
 
 void TfrmSnapShot::mouseReleaseEvent(QMouseEvent* e) {
@@ -931,6 +943,8 @@
   // from the start are put back before writing. A cancelled dialog leaves the name empty and
   // writes nothing.
   sel_.SetBounds(kept);
+  // The next mouse move repaints the whole window only if it changes the bounds itself.
+  update();
   if (!name.isEmpty()) WriteSelection(name);
 }
 
